The rows of the `verdict` table in the conversion test are hard to read. Each one spells out a limit of 20000 milliseconds, though only the hanging converter is about the limit, and several also carry an empty report text. The same 20 seconds is written again as the default of `Bench::convert`, so the two can drift apart. Please let a row state only what sets its case apart, and keep the ordinary limit in one place. The cases, their names, their order and what they check must stay as they are.

The `verdict_data` table has four columns: `script`, `outcome`, `reported` and `limit`. Every row has to stream a value for each of them, so the nine rows all end in a number, and eight of those numbers are 20000. The comment on the `limit` column already says that the limit is short only where the limit is what is tested. That describes exactly one row, "hangs past the limit", with its 500, and a reader has to scan the whole table to find it among the identical values.

The `reported` column has the same problem to a lesser degree. Five rows stream `QString()` because they have no text to look for. They mean that the report does not matter, but what they show is one more positional value between the outcome and the limit. The cost is mostly in reading: on a row that wraps over three lines, the interesting part is the script and the outcome, and the rest is filler.

There is also a real duplication of a fact. `Bench::convert` defaults its limit to `std::chrono::seconds(20)`, while the table writes 20000 as an `int` of milliseconds, and the comment above `convert` repeats the 20 seconds in words. All of them mean the same thing, namely a limit that a stand-in converter does not reach unless it hangs. If someone raises one for a slow machine, nothing makes the others follow. I want a single constant, `UsualLimit`, beside `Bench`, with both `convert` and the table taking it from there.

For the rows I prefer a small local lambda, `row`, with default arguments for `reported` and `limit`. The script and the outcome stay mandatory, because every case has them. The alternative is to drop the `limit` column and let `verdict` pick a short limit by looking at the script or the expected outcome. That would hide the 500 ms in the test body, away from the row it belongs to, and it would add another special case beside "missing" and "blocked". Keeping the column and defaulting it leaves the exception visible where it is stated.

The lambda has a second advantage over streaming. With `QTest::newRow`, a forgotten or misplaced value is only noticed when the test runs. With `row`, leaving out the outcome or passing the limit where the text belongs fails to compile. The lambda streams the four values in the order in which the columns are declared, so that order is written once instead of nine times.

The column can also carry its real type. At present it is an `int`, and `verdict` wraps it in `std::chrono::milliseconds` twice: once for `convert` and once for `BuildWords::conversionFailure`, which takes its time limit as `std::chrono::milliseconds`. If the column holds `std::chrono::milliseconds`, both wrappings go and the unit no longer has to be explained in a comment. The tests use `Qt::StringLiterals`, so this is Qt 6, where a complete, copyable type works as a test data column without `Q_DECLARE_METATYPE`. `QFETCH` has to name the same type as `addColumn`, so those two must change together.

Take "writes a PDF" as an example. Today it streams `pdfWritingScript()`, `Outcome::Succeeded`, an empty string and 20000, and `verdict` turns the last into 20000 ms for `convert`. Afterwards the row gives only the script and the outcome. The lambda fills in an empty `reported` and `UsualLimit`, which is 20 seconds held as 20000 ms, so `convert` receives the same duration and the check on the report still searches for the empty string.

"hangs past the limit" is the opposite case. Today it streams `QString()` and 500. Afterwards it passes `{}` for the report and `std::chrono::milliseconds(500)` for the limit, so the `sleep 30` process still runs into a limit of 500 ms and the expected outcome is still `TimedOut`. It becomes the only row that mentions a limit at all, which is what the column's comment promises. The empty report has to be spelled there because the limit comes after it. I accept that for one row rather than reorder the columns.

Four rows do look for a text: "exit 0 without a PDF", "crash", "no such program" and "output folder cannot take a file". They keep their texts as the fourth argument, so no check gets weaker. The "missing" and "blocked" values stay as they are, since they choose a set-up and have nothing to do with the repetition. The row names stay too, because a single case can be run by its name from the command line.

The comment above `convert` compares its 30 second wait for the signal with the default limit, so it should refer to `UsualLimit` instead of repeating the figure. Anyone who raises the constant then sees that the wait has to remain longer. No new case is needed, because the behaviour under test does not change. What has to hold is that the same nine rows reach `verdict` with the same values, and the existing assertions on the outcome, the report and the kept file pin that down.

@@ -19,6 +19,9 @@
 Q_DECLARE_METATYPE(orvanta::ConversionResult::Outcome)
 
 namespace {
+
+// The limit of a run that is not about the limit: far more than a stand-in converter needs.
+constexpr std::chrono::milliseconds UsualLimit = std::chrono::seconds(20);
 
 // A page, an output folder holding an earlier PDF, and a stand-in converter.
 struct Bench {
@@ -44,10 +47,10 @@
                QFile::setPermissions(converter, QFile::ExeOwner | QFile::ReadOwner);
     }
     // Runs one conversion and waits for its finished signal. A result that is already emitted
-    // during start() is taken without waiting; otherwise the wait is up to 30 s, longer than the
-    // default 20 s limit. If no signal ever comes, a Crashed result with a marked text is returned
-    // so the row fails visibly.
-    ConversionResult convert(const QString& program, std::chrono::milliseconds limit = std::chrono::seconds(20))
+    // during start() is taken without waiting; otherwise the wait is up to 30 s, which must stay
+    // longer than UsualLimit. If no signal ever comes, a Crashed result with a marked text is
+    // returned so the row fails visibly.
+    ConversionResult convert(const QString& program, std::chrono::milliseconds limit = UsualLimit)
     {
         WkhtmltopdfEngine engine(program);
         // Sets the title that verdict() later finds in the PDF's metadata.
@@ -74,41 +77,40 @@
     {
         QTest::addColumn<QString>("script"); // "missing": no program; "blocked": a file where the output folder goes
         QTest::addColumn<Outcome>("outcome");
-        QTest::addColumn<QString>("reported"); // in the error lines or the system's reason
-        QTest::addColumn<int>("limit");        // milliseconds: short only where the limit is what is tested
-        QTest::newRow("writes a PDF") << pdfWritingScript() << Outcome::Succeeded << QString() << 20000;
+        QTest::addColumn<QString>("reported");                // in the error lines or the system's reason
+        QTest::addColumn<std::chrono::milliseconds>("limit"); // short only where the limit is what is tested
+        // A row names a report or a limit only where its case is about one.
+        const auto row = [](const char* name, const QString& script, Outcome outcome, const QString& reported = {},
+                            std::chrono::milliseconds limit = UsualLimit) {
+            QTest::newRow(name) << script << outcome << reported << limit;
+        };
+        row("writes a PDF", pdfWritingScript(), Outcome::Succeeded);
         // The exit status alone decides nothing: a warning on standard error and exit 1 still
         // count as a success when a good PDF was written.
-        QTest::newRow("exit 1 with a good PDF is a success")
-            << pdfWritingScript({}, u"echo 'Warning: Failed to load https://cdn' >&2\nexit 1"_s) << Outcome::Succeeded
-            << QString() << 20000;
+        row("exit 1 with a good PDF is a success",
+            pdfWritingScript({}, u"echo 'Warning: Failed to load https://cdn' >&2\nexit 1"_s), Outcome::Succeeded);
         // Exit 0 with nothing written is NoPdf, and the line from standard error must reach the
         // report.
-        QTest::newRow("exit 0 without a PDF") << u"#!/bin/sh\necho 'QPainter::begin(): Returned false' >&2\n"_s
-                                              << Outcome::NoPdf << u"QPainter::begin(): Returned false"_s << 20000;
+        row("exit 0 without a PDF", u"#!/bin/sh\necho 'QPainter::begin(): Returned false' >&2\n"_s, Outcome::NoPdf,
+            u"QPainter::begin(): Returned false"_s);
         // The shell kills itself with SIGSEGV after one line on standard error, and that line must
         // be reported.
-        QTest::newRow("crash") << u"#!/bin/sh\necho 'about to fail' >&2\nkill -SEGV $$\n"_s << Outcome::Crashed
-                               << u"about to fail"_s << 20000;
+        row("crash", u"#!/bin/sh\necho 'about to fail' >&2\nkill -SEGV $$\n"_s, Outcome::Crashed, u"about to fail"_s);
         // The loop leaves the last argument, the output path, in out. Only a PDF header and an
         // unfinished object are written there, so the file exists but does not count as a PDF. The
         // shell's printf turns the doubled percent sign into a single one.
-        QTest::newRow("a PDF cut short")
-            << u"#!/bin/sh\nfor a; do out=$a; done\nprintf '%%PDF-1.4\\n1 0 obj' > \"$out\"\n"_s << Outcome::NoPdf
-            << QString() << 20000;
+        row("a PDF cut short", u"#!/bin/sh\nfor a; do out=$a; done\nprintf '%%PDF-1.4\\n1 0 obj' > \"$out\"\n"_s,
+            Outcome::NoPdf);
         // Dying by a signal is a crash even when the file it left would pass.
-        QTest::newRow("crash after writing a PDF")
-            << pdfWritingScript({}, u"kill -SEGV $$"_s) << Outcome::Crashed << QString() << 20000;
+        row("crash after writing a PDF", pdfWritingScript({}, u"kill -SEGV $$"_s), Outcome::Crashed);
         // exec makes sleep the converter's own process, so it is that process which runs into the
         // 500 ms limit.
-        QTest::newRow("hangs past the limit")
-            << u"#!/bin/sh\nexec sleep 30\n"_s << Outcome::TimedOut << QString() << 500;
-        QTest::newRow("no such program") << u"missing"_s << Outcome::FailedToStart << u"/nowhere/wkhtmltopdf"_s
-                                         << 20000;
+        row("hangs past the limit", u"#!/bin/sh\nexec sleep 30\n"_s, Outcome::TimedOut, {},
+            std::chrono::milliseconds(500));
+        row("no such program", u"missing"_s, Outcome::FailedToStart, u"/nowhere/wkhtmltopdf"_s);
         // verdict() puts a plain file where the output folder should be, so nothing can be written
         // beside the PDF.
-        QTest::newRow("output folder cannot take a file")
-            << u"blocked"_s << Outcome::FailedToStart << u"/output"_s << 20000;
+        row("output folder cannot take a file", u"blocked"_s, Outcome::FailedToStart, u"/output"_s);
     }
 
     // A failure never touches the earlier PDF, and no temporary file is left either way.
@@ -117,7 +119,7 @@
         QFETCH(QString, script);
         QFETCH(Outcome, outcome);
         QFETCH(QString, reported);
-        QFETCH(int, limit);
+        QFETCH(std::chrono::milliseconds, limit);
         // Each row gets its own folder, page and earlier PDF.
         Bench bench;
         QString program = bench.converter;
@@ -131,7 +133,7 @@
         } else {
             QVERIFY(bench.writeConverter(script));
         }
-        const ConversionResult result = bench.convert(program, std::chrono::milliseconds(limit));
+        const ConversionResult result = bench.convert(program, limit);
         QCOMPARE(result.outcome, outcome);
         // The expected text may be in either the error lines or the detail, so both are searched
         // together.
@@ -153,7 +155,7 @@
             QCOMPARE(readAll(bench.pdf), "earlier PDF");
             // The message built from the same result must say the earlier file was kept and quote
             // its error lines; empty error lines are always contained.
-            const QString message = BuildWords::conversionFailure(result, bench.pdf, std::chrono::milliseconds(limit));
+            const QString message = BuildWords::conversionFailure(result, bench.pdf, limit);
             QVERIFY(message.contains(u"The earlier file of that name was kept."_s) &&
                     message.contains(result.errorLines));
         }
